NotifyRemoteNodeDeleteSessionIfNotUsed reports failure whenever the delete request gets no success answer, even if the session is in fact gone, for example because the node ended it and the answer got lost. Callers then treat finished work as failed. If the node itself refuses the session as unprivileged after such a delete, the result should be true. An unreachable node or a still accepted session must remain a failure.

The end of NotifyRemoteNodeDeleteSessionIfNotUsed judges the outcome by one thing only, the answer to the delete request. If answer.isSuccess() is false, it logs an error and returns false. That mixes up two situations: the node kept the session, or the session is gone and only the success answer is missing. The second can happen when the connection breaks after the node has done the work, or when something else ends the session just before the delete arrives. The function promises true when nothing is left to do, and both the node delete and the node set workflows test its result, so a false failure matters.

The way to tell the two apart is to ask the node once more with the same session, using the privilege test request. I don't want to reuse TestSessionValid for this, because its false also covers an unreachable node, and reading that as "session gone" would hide a session that is still alive. The sender does separate these cases: a "no privilege" answer is recorded as sender error 525, while a connection failure is recorded as 500. So only 525 counts as proof, and any other outcome keeps today's error line and false. Sending the delete a second time would not help, since a node that has already dropped the session would presumably refuse that request too.

The second question needs its own sender. The existing one may still hold an error recorded by the failed delete, and the comment above the delete already says that it must be the last call through that sender. A fresh CredSessionSender starts with no recorded error, so its code describes the new test alone. The extra request also costs time when the node has stopped answering. The default answer time-out is 120 seconds, so I give this test 15 seconds, which is enough for a small call and keeps a failing workflow from stalling much longer.

Suppose the node deletes the session but the connection drops before the reply, so answer is empty. Today isSuccess() is false and the caller gets false. With the check, the new test comes back with 525, an info line is logged and the caller gets true. Now suppose the node goes down before it handles the delete. The new test ends with 500, which is not 525, so the error is logged and the result is false as before. If the node refuses the delete but still accepts the session, the test succeeds and the result is false as well.

A test should pin down those three outcomes, along with a plain successful delete, which returns before any further request is sent. It still has to be checked that a node answers a deleted session with "no privilege" and not with some other API error. If it used another code, the result would simply stay false, which is the safe side.

@@ -45,6 +45,24 @@
   return static_cast<int>(rows.size());
 }
 
+// Sender error recorded when the node answers "no privilege".
+constexpr int kErrNoPrivilege = 525;
+
+// Seconds to wait for the answer of the test that follows a failed delete.
+constexpr int kRecheckTimeout = 15;
+
+// True only when the node itself turns `session` down. The same test has passed shortly before the
+// delete, so a refusal now means that the session has ended. An unreachable node or any other
+// error proves nothing and gives false.
+bool IsSessionRefusedAfterDelete(const Conn& conn, const std::string& session) {
+  // A new sender, since the one that sent the delete may still hold the error of that call.
+  CredSessionSender sender(conn, session);
+  UlvoDRCore::Request test = WebAPI::getDRNodeTestPrivilegeAPI();
+  test.setTimeout(kRecheckTimeout);
+  if (sender.process(test).isSuccess()) return false;
+  return sender.GetErrCode() == kErrNoPrivilege;
+}
+
 }  // namespace
 
 namespace CredUtils {
@@ -88,6 +106,12 @@
   // this sender.
   UlvoDRCore::Response answer = sender.process(WebAPI::getDRNodeSessionDeleteAPI(session));
   if (answer.isSuccess()) return true;
+  // The answer may have been lost after the node did the work, or the session may have ended on
+  // its own just before the delete arrived. Either way nothing is left to do.
+  if (IsSessionRefusedAfterDelete(conn, session)) {
+    DRNODE_INFO(kSrc, "delete was not confirmed, but remote node no longer accepts the session");
+    return true;
+  }
   DRNODE_ERR(kSrc, "Failed to notify remote node delete session of conn[%s] with resp [%s]",
              talvenor::JsonToString(conn.toJson()).c_str(), answer.toStr().c_str());
   return false;
